The AI aircraft tests write to an aircraft and read the result back from that same aircraft. Position writes, spoiler and throttle writes, client events and flight plans would therefore still pass if the simulator applied them to every AI object instead of the one addressed.

In each of these four areas, please also cover a second aircraft: a call that names it has to take effect there and leave the first aircraft as it was. A freeze on the first aircraft must not hold the second one either. If the first aircraft does change, the failure should say which fields differ. The existing checks stay as they are.

The checks I am extending all have the same shape. The spoiler test reads `o = objectInWorld(id)` after a pump and compares `spoilersHandlePercent` with 0.0 and `throttleLeverPercent` with two zeros. The flight plan test compares the type, departure, destination and path stored for one aircraft. Each check proves that the call reached the object it named, but none of them proves that the call reached no other object.

That gap matters because the object id is the first or second argument of these calls after the handle, and a program that controls traffic usually has many aircraft alive at once. The simulator keeps its AI objects in a map by id, so a loop over that map where a lookup belongs is a plausible mistake. With a single aircraft in the world, such a loop and a correct lookup give the same result.

Spoilers make a concrete example. Suppose definition 401 were applied to all AI objects. The present lines end with zeros written to `id` and zeros read back, so they pass. With the new lines, a second aircraft gets the `touchdown` values 100, -100, -100. The first aircraft should still hold 0 for the spoiler handle and 0 for both levers, but under the faulty simulator it would hold 100 and twice -100, and the comparison with its earlier snapshot fails.

The flight plan test works the same way with values that are not defaults. The first aircraft already holds a plan from EDDF to KJFK. The second one receives `back.pln`, which runs from KJFK to EDDF. If plans were shared between objects, the first aircraft's departure would turn into KJFK. The present lines never give a plan to another aircraft after that point, so they cannot notice it. The new lines compare the first aircraft's whole `flightPlan` with the copy in `plan`. Both codes are the ones used by the plan that was accepted before, so the airport rule has no reason to refuse the second file.

I append the second aircraft at the end of each of the four tests instead of creating it at the start. By then the first aircraft carries the state its own calls gave it, and the existing checks have already run under the conditions they were written for. In the position test the order matters for another reason: `create` advances the simulator and takes the waiting messages, so it would swallow an exception caused by the first write. I therefore place the new part after the existing `gf_exceptions` check, and the second write gets an exception check of its own.

A separate test for isolation would also work, but it would have to repeat the set-up of each area, including the plan files. Keeping each case beside the values it depends on is shorter, and a failure then points at the area concerned.

For the comparison I add a small helper, `expectUntouched`, to the `AiTest` fixture. Comparing a few chosen fields would miss a leak into a field I did not think of, so the helper compares the complete object from the world snapshot. It uses `json::diff`, whose result is an empty array when nothing changed and otherwise lists the fields that differ, so the failure message names them. The helper first asserts that the earlier snapshot is an object. Otherwise, two nulls for an id that does not exist would count as equal.

A complete comparison is only fair while no frame passes, because the simulator's own AI moves an aircraft from frame to frame. The three uses of the helper therefore have only a `sim_->pump()` between the snapshot and the check, and the helper's comment states that condition. The flight plan case advances a frame to collect exceptions, so it compares the stored plan alone. In the position test I release the second aircraft before writing to it, so that the simulator's AI does not compete with the written position.

The client event test can show one thing more. At that point the first aircraft has its position frozen, while the second one has just been created and should have none of the three freezes set. I check this directly, then send the second aircraft flaps 4096 and gear 0, and expect those values there and no change in the first. After 30 frames the second aircraft must have a different latitude, since its AI taxis it along heading 250, while the first keeps its latitude exactly. This also confirms that the first aircraft stands still because of its freeze and not because nothing moves.

What these additions should pin down is both halves of each case: the call takes effect on the aircraft it names, and the other aircraft keeps its state. Without the first half, a call that did nothing at all would pass the isolation check. The helper relies on the world snapshot holding only state that a pump does not alter by itself. That is probably so, since a pump answers calls and does not advance the frame, but it is the assumption to look at first if one of these comparisons ever fails without a real leak.

@@ -26,6 +26,15 @@
 
 class AiTest : public SimTest {
 protected:
+    // Checks that an object is still exactly as in an earlier snapshot from objectInWorld. Only
+    // pumps may lie between the two, since the simulator's AI can move an object in any frame.
+    void expectUntouched(DWORD id, const json& before) {
+        // Two nulls would compare as equal, so an object that never existed must not get through.
+        ASSERT_TRUE(before.is_object());
+        // The difference lists the changed fields, so that a failure names them.
+        EXPECT_EQ(json::diff(before, objectInWorld(id)), json::array()) << "object " << id;
+    }
+
     // Creates one aircraft and returns its id once the simulator reported it.
     DWORD create(TestClient& c, const char* tail, const SIMCONNECT_DATA_INITPOSITION& ip = kOnGround,
                  const char* title = "Airbus A320 Lufthansa") {
@@ -343,6 +352,18 @@
     }
     EXPECT_TRUE(traced);
     EXPECT_TRUE(gf_exceptions(advance(c)).empty());
+
+    // A write to a second aircraft leaves the first one where its own write put it.
+    const DWORD other = create(c, "DLH2");
+    const json first = objectInWorld(id);
+    ASSERT_EQ(SimConnect_AIReleaseControl(c.handle(), other, 103), S_OK);
+    AiPosition q{50.2, 8.7, 1 * kRad, -10 * kRad, 90 * kRad, 2400, 8, 140};
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(c.handle(), 402, other, 0, 0, sizeof q, &q), S_OK);
+    sim_->pump();
+    EXPECT_NEAR(objectInWorld(other)["lat"].get<double>(), 50.2, 1e-12);
+    EXPECT_NEAR(objectInWorld(other)["altFt"].get<double>(), 2400, 1e-9);
+    expectUntouched(id, first);
+    EXPECT_TRUE(gf_exceptions(advance(c)).empty());
 }
 
 TEST_F(AiTest, SpoilersAndThrottlesThroughDefinition401) {
@@ -366,6 +387,16 @@
     o = objectInWorld(id);
     EXPECT_EQ(o["spoilersHandlePercent"], 0.0);
     EXPECT_EQ(o["throttleLeverPercent"], json({0.0, 0.0}));
+
+    // The touchdown values for a second aircraft do not return to the first one.
+    const DWORD other = create(c, "DLH2");
+    const json first = objectInWorld(id);
+    ASSERT_EQ(SimConnect_SetDataOnSimObject(c.handle(), 401, other, 0, 0, sizeof touchdown, touchdown), S_OK);
+    sim_->pump();
+    o = objectInWorld(other);
+    EXPECT_EQ(o["spoilersHandlePercent"], 100.0);
+    EXPECT_EQ(o["throttleLeverPercent"], json({-100.0, -100.0}));
+    expectUntouched(id, first);
 }
 
 TEST_F(AiTest, BadPositionWritesAreRefused) {
@@ -447,6 +478,22 @@
     // The event id is the second argument after the handle. The object id, the first one, was
     // valid.
     EXPECT_EQ(ex[0].dwIndex, 2u);
+
+    // A second aircraft does not share the freezes of the first one, and its events stay its own.
+    const DWORD other = create(c, "DLH2");
+    const json first = objectInWorld(id);
+    const json start = objectInWorld(other);
+    EXPECT_EQ(start["frozen"], json({{"latLon", false}, {"altitude", false}, {"attitude", false}}));
+    ASSERT_EQ(SimConnect_TransmitClientEvent(c.handle(), other, 218, 4096, 301, 0), S_OK);
+    ASSERT_EQ(SimConnect_TransmitClientEvent(c.handle(), other, 220, 0, 301, 0), S_OK);
+    sim_->pump();
+    EXPECT_EQ(objectInWorld(other)["flaps"], 4096);
+    EXPECT_EQ(objectInWorld(other)["gearDown"], false);
+    expectUntouched(id, first);
+    // In the same frames the AI taxis the second aircraft while the frozen one stands still.
+    sim_->step(30);
+    EXPECT_NE(objectInWorld(other)["lat"], start["lat"]);
+    EXPECT_EQ(objectInWorld(id)["lat"], first["lat"]);
 }
 
 TEST_F(AiTest, FlapsFaultModeHandsTheObjectBackToItsAi) {
@@ -535,6 +582,14 @@
     // The recorded path includes the ".pln" that the caller left out, so it names the file that
     // was really read.
     EXPECT_EQ(plan["path"], (folder / "good.pln").string());
+
+    // A plan for a second aircraft, the same route flown back, does not replace the first one's.
+    const DWORD other = create(c, "DLH401");
+    writeFile(folder / "back.pln", lf_plan("IFR", "KJFK", "EDDF"));
+    ASSERT_EQ(SimConnect_AISetAircraftFlightPlan(c.handle(), other, (folder / "back.pln").c_str(), 110), S_OK);
+    EXPECT_TRUE(gf_exceptions(advance(c)).empty());
+    EXPECT_EQ(objectInWorld(other)["flightPlan"]["departure"], "KJFK");
+    EXPECT_EQ(objectInWorld(id)["flightPlan"], plan);
 }
 
 TEST_F(AiTest, UnknownAirportsAreAcceptedUnlessTheRuleIsOn) {
